When a secondary window gets too small, ApplyFrameRule leaves any frame piece whose new width or height would be negative at its old placement, and it does so silently. A misplaced border is therefore hard to trace. Please provide debug output, off by default, that identifies each refused piece, the size it was refused, the window size and the placement it keeps. The layout results must stay the same.

Move returns without a word when width or height is negative, and ApplyFrameRule calls it for all eight pieces and never learns whether a step took effect. That behaviour is deliberate, but it makes a wrong frame hard to explain. Each formula reads the live array through w and h, so a refused piece also passes its old size on to later pieces. In particular, the left of piece 2 is w(0) + w(1), so a stale width in piece 1 shifts piece 2 as well. Looking at the final rectangles alone, I cannot tell a piece that was placed from one that was left behind.

Take pieces 0 and 2 with widths of 90 and 105, and piece 1 at 15 x 75 from before. At W = 150 and H = 300, piece 1 asks for a width of 150 - 195 = -45. Today Move returns, piece 1 stays 15 wide, piece 2 lands at left 105, and nothing is reported. With the new code the rectangles are identical, but the debug output says that skins 1 was refused -45 x 75 in window 150 x 300, and it prints the rectangle that piece 1 keeps. At W = 4500 the same piece gets a width of 4305, Move succeeds and there is no message.

I let Move return whether it stored the rectangle, and I do the reporting in ApplyFrameRule through a small local lambda. Logging inside Move would be shorter, but Move sees only a QRectF reference and four numbers, so it could name neither the piece nor the window size. Those two facts are what make the message useful. Repeating the sign test in ApplyFrameRule would also work, but then two copies of the condition could drift apart. A caller of Move that has no use for the result can simply ignore it, so the new return type forces no other change.

The layout runs after every size change, so dragging a window while it is too small could repeat the same messages many times. I therefore use a logging category whose default threshold is QtInfoMsg, which keeps debug messages disabled until someone enables vireon.skin.framelayout through Qt's filter rules. While the category is disabled, qCDebug skips formatting the values. QLoggingCategory belongs to QtCore, as QRectF does, so only an include is needed. A size of exactly zero still passes the test in Move and produces no message. The existing comment speaks of both lambdas, which is no longer accurate with a third one beside them, so it now names w and h.

The existing tests already lay windows out at sizes such as 150 x 300, and their expected rectangles should hold because the arguments and the order of the eight steps do not change. A new test could enable the category, install a message handler and check that the 150 x 300 case reports piece 1 with -45. It should also check that a window with room for all the pieces reports nothing, and that nothing appears under the default threshold.

@@ -8,18 +8,24 @@
  */
 #include "skin/FrameLayout.h"
 
+#include <QLoggingCategory>
+
 namespace vireon {
 
 namespace {
 
+// Debug output is off unless a filter rule enables it: a layout runs after every size change.
+Q_LOGGING_CATEGORY(lcFrameLayout, "vireon.skin.framelayout", QtInfoMsg)
+
 // A move that sets left, top, width and height together; refused (and so
-// skipped) when the size would be negative.
-void Move(QRectF &r, double left, double top, double width, double height) {
+// skipped) when the size would be negative. Returns whether r was set.
+bool Move(QRectF &r, double left, double top, double width, double height) {
     // Zero passes, so an element can shrink to nothing. One negative side refuses the whole move,
     // so a good new left or top is dropped with it.
     if (width < 0 || height < 0)
-        return;
+        return false;
     r = QRectF(left, top, width, height);
+    return true;
 }
 
 QRectF Sized(double width, double height) { return QRectF(0, 0, width, height); }
@@ -52,20 +58,27 @@
 }
 
 void ApplyFrameRule(FramePieces &s, double W, double H) {
-    // Both lambdas read the live array, so a step sees what earlier steps stored. For the playlist
+    // w and h read the live array, so a step sees what earlier steps stored. For the playlist
     // at W = 4500, piece 1 becomes 4500 - (90 + 105) = 4305 wide, which puts piece 2 at 90 + 4305
     // = 4395, exactly its own width of 105 from the right edge.
     auto w = [&s](int i) { return s[i].width(); };
     auto h = [&s](int i) { return s[i].height(); };
-    Move(s[0], 0, 0, w(0), h(0));
-    Move(s[1], w(0), 0, W - (w(0) + w(2)), h(1));
-    Move(s[2], w(0) + w(1), 0, w(2), h(2));
-    Move(s[3], 0, h(0), w(3), H - (h(0) + h(5)));
-    Move(s[4], W - w(4), h(0), w(4), H - (h(2) + h(7)));
-    Move(s[5], 0, H - h(5), w(5), h(5));
-    Move(s[6], w(5), H - h(6), W - (w(5) + w(7)), h(6));
+    // A refused piece hands its old size on to the later steps, so the message names the piece.
+    auto place = [&s, W, H](int i, double left, double top, double width, double height) {
+        if (Move(s[i], left, top, width, height))
+            return;
+        qCDebug(lcFrameLayout) << "skins" << i << "refused" << width << "x" << height << "in window" << W << "x" << H
+                               << "and keeps" << s[i];
+    };
+    place(0, 0, 0, w(0), h(0));
+    place(1, w(0), 0, W - (w(0) + w(2)), h(1));
+    place(2, w(0) + w(1), 0, w(2), h(2));
+    place(3, 0, h(0), w(3), H - (h(0) + h(5)));
+    place(4, W - w(4), h(0), w(4), H - (h(2) + h(7)));
+    place(5, 0, H - h(5), w(5), h(5));
+    place(6, w(5), H - h(6), W - (w(5) + w(7)), h(6));
     // The grip takes the bottom-left corner's height (both are equal as designed).
-    Move(s[7], W - w(7), H - h(7), w(7), h(5));
+    place(7, W - w(7), H - h(7), w(7), h(5));
 }
 
 PlaylistLayout PlaylistDesign() {
